The area reported by VideoBytesInUse drifts when the screen is made again without being released first. CreateScreen adds the new screen's area but never takes off the old one's. A refused CreateScreen still overwrites the recorded width, height and magnification of the screen that stays held. ReleaseScreen and ReleaseSlot then subtract an area worked out from whatever size or magnification is recorded at that moment. Replacing a screen should swap its area in the count, a refusal should leave a held screen and its recorded size alone, and releasing a screen or slot should take off what its surface really covers.

The count in surfaceArea is a running total, so it stays right only if each release subtracts exactly what was added when the surface was made. At present neither release does that by construction. ReleaseScreen multiplies screenWidth, screenHeight and the magnification from displayState, and ReleaseSlot multiplies the slot's logical size by that same magnification. Both therefore depend on the record being unchanged since the surface was made, and CreateScreen is the function that changes it.

CreateScreen writes screenWidth, screenHeight and magnification as its first action, before it looks at whether the display is open, whether the sizes are positive or whether the device area fits in INT32_MAX. If any of those tests fails while a screen is already held, the old back surface stays and primary stays 1, but the record now describes a screen that does not exist. Code that clips against screenWidth and screenHeight would then probably work with the wrong bounds, apart from the effect on the count.

A concrete case is a held 640 by 480 screen at magnification 1, which counts 307200 dots. A call to CreateScreen with width 0, height 480 and magnification 1 returns 0, as it should, but leaves screenWidth at 0. ReleaseScreen then subtracts 0 and frees the surface, so 307200 dots remain in the count with no screen behind them. With the new code the refusal leaves screenWidth at 640, and the release takes off the full 307200.

The successful case is wrong as well. If the same 640 by 480 screen is held and CreateScreen succeeds at magnification 2, the old surface is destroyed but its area is not subtracted. The count becomes 307200 plus 1228800, which is 1536000, and a later ReleaseScreen subtracts only 1228800. After my change the count is 1228800 while the second screen is held and goes back to 0 when it is released, assuming nothing else is counted.

Slots have the same weakness through the shared magnification. A slot of 128 by 64 logical dots made at magnification 1 accounts for 8192 dots. If the screen is then made again at magnification 2 and that slot is released with its surface untouched, ReleaseSlot subtracts 32768, which is 24576 too many. The presenting side does release and remake the screen at a new magnification, and it probably rebuilds the slots too, but the subtraction should not rely on that.

I considered storing the counted area next to each surface, but SurfaceSlot and DisplayState are declared in the shared header, and the surface already knows its own size. PlatformSurfaceWidth and PlatformSurfaceHeight return device dots, which is exactly the unit of the count. A small DeviceArea helper built on them gives one definition of a surface's area, and both releases and the addition in CreateScreen can use it. It returns 0 for a null surface, so ReleaseScreen needs no separate test for an absent back surface.

This rests on one assumption that still has to be checked: the code that fills a slot must add the same area that its surface covers. The current subtraction assumes width and height each multiplied by the magnification, so the surfaces are very probably made at that size. In that case nothing changes for a slot released at the magnification it was made with. If a slot surface is later replaced by one at another magnification and the count is adjusted to match, measuring the surface still gives the right number.

For CreateScreen I want a held screen to survive a refusal completely. The simplest rule would be to record the size only on success, but today a refused call with no screen held does leave the requested values in the record, and a caller may use them for another attempt. So I keep that behaviour: when primary is 0 the size is recorded immediately, and when primary is 1 it is recorded only after the new surface exists. That also covers the case where CreatePlatformSurface returns null.

The order of the successful path matters. The new surface has to be allocated before the old screen is given up, otherwise a lack of memory would cost the caller the screen that still works. Once the new surface exists, CreateScreen can call ReleaseScreen, which subtracts the old area if primary is set and destroys the old back surface in either case. After that it records the new size, marks the screen as held and adds the new area. For a first screen primary is 0, so the call subtracts nothing.

I move the size checks into a helper, ScreenDeviceSize, so that CreateScreen reads as a sequence of decisions: record if nothing is held, refuse if the size is unusable, allocate, then swap. The helper keeps the existing limits, with each argument at least 1 and the product of the device sides no greater than INT32_MAX. It writes its two results only when it succeeds. The test for an open display stays in CreateScreen, because it concerns the display and not the size.

Some behaviour has to stay exactly as it is. A single CreateScreen of 320 by 240 at magnification 1 must still give 76800, which the bitmap fuzzing harness relies on. ReleaseScreen must still clear primaryLost only when a screen is held, and a second call must subtract nothing, because primary is already 0. The new back surface must still be filled with 0 over its whole device rectangle, and a successful creation must still reset primaryLost.

Tests should pin down three sequences against a count taken beforehand. The first makes a screen twice at different magnifications, expects only the second area while it is held, and expects the starting count after ReleaseScreen. The second refuses a screen while one is held and checks that screenWidth, screenHeight, magnification, the back pointer and the count are unchanged. The third makes a slot, remakes the screen at another magnification and releases the slot, then checks that only the slot's original area has gone. A further check that a refusal with no screen held still records the requested size would protect the behaviour I keep on purpose.

@@ -23,11 +23,39 @@
 
 int ValidSlot(int32_t slot) { return slot >= 0 && slot < kSlotCount; }
 
+// The device dots a surface adds to the area count. Read from the surface and
+// not worked out from the display record, whose magnification and screen size
+// may have changed since the surface was made.
+int32_t DeviceArea(const PlatformSurface* surface) {
+  if (!surface) return 0;
+  return PlatformSurfaceWidth(surface) * PlatformSurfaceHeight(surface);
+}
+
 // Frees whatever a slot record owns, without touching the area count.
 void FreeSlotRecord(SurfaceSlot* s) {
   std::free(s->name);
   DestroyPlatformSurface(s->surface);
   std::memset(s, 0, sizeof *s);
+}
+
+// The device size of a screen of width x height logical dots. Returns 0, and
+// leaves both results alone, when the size is refused.
+int ScreenDeviceSize(int32_t width, int32_t height, int32_t magnification,
+                     int32_t* deviceWidth, int32_t* deviceHeight) {
+  if (width < 1 || height < 1 || magnification < 1) return 0;
+  const int64_t w = static_cast<int64_t>(width) * magnification;
+  const int64_t h = static_cast<int64_t>(height) * magnification;
+  if (w * h > INT32_MAX) return 0;
+  *deviceWidth = static_cast<int32_t>(w);
+  *deviceHeight = static_cast<int32_t>(h);
+  return 1;
+}
+
+// Writes the three fields that describe the screen.
+void RecordScreenSize(int32_t width, int32_t height, int32_t magnification) {
+  displayState.screenWidth = width;
+  displayState.screenHeight = height;
+  displayState.magnification = magnification;
 }
 
 }  // namespace
@@ -56,33 +84,37 @@
 
 int CreateScreen(PlatformWindow* /*window*/, int32_t width, int32_t height,
                  int32_t magnification) {
-  displayState.screenWidth = width;
-  displayState.screenHeight = height;
-  displayState.magnification = magnification;
-  if (!displayState.open || width < 1 || height < 1 || magnification < 1) return 0;
-  const int64_t w = static_cast<int64_t>(width) * magnification;
-  const int64_t h = static_cast<int64_t>(height) * magnification;
-  if (w * h > INT32_MAX) return 0;
+  // While a screen is held the record describes that screen, so a refusal must
+  // leave it alone. With none held the size asked for is recorded at once,
+  // refused or not.
+  if (!displayState.primary) RecordScreenSize(width, height, magnification);
 
-  PlatformSurface* back = CreatePlatformSurface(static_cast<int32_t>(w), static_cast<int32_t>(h));
+  int32_t deviceWidth = 0;
+  int32_t deviceHeight = 0;
+  if (!displayState.open ||
+      !ScreenDeviceSize(width, height, magnification, &deviceWidth, &deviceHeight)) {
+    return 0;
+  }
+
+  PlatformSurface* back = CreatePlatformSurface(deviceWidth, deviceHeight);
   if (!back) return 0;
   // The screen counts as held only once it is whole, so that releasing a
   // screen that failed half-way never takes off area that was not added.
-  DestroyPlatformSurface(displayState.back);  // a screen made twice keeps no stale surface
+  ReleaseScreen();  // a screen made twice keeps no stale surface and no stale area
+  RecordScreenSize(width, height, magnification);
   displayState.back = back;
   displayState.primary = 1;
   displayState.primaryLost = 0;
-  FillPlatformSurface(back, PlatformRect{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)}, 0);
-  displayState.surfaceArea += static_cast<int32_t>(w * h);
+  FillPlatformSurface(back, PlatformRect{0, 0, deviceWidth, deviceHeight}, 0);
+  displayState.surfaceArea += DeviceArea(back);
   return 1;
 }
 
 void ReleaseScreen() {
   if (displayState.primary) {
-    const int32_t m = displayState.magnification;
     displayState.primary = 0;
     displayState.primaryLost = 0;
-    displayState.surfaceArea -= displayState.screenWidth * m * displayState.screenHeight * m;
+    displayState.surfaceArea -= DeviceArea(displayState.back);
   }
   DestroyPlatformSurface(displayState.back);
   displayState.back = nullptr;
@@ -97,8 +129,8 @@
   if (!ValidSlot(slot)) return;
   SurfaceSlot* s = &displayState.slots[slot];
   if (!s->surface) return;
-  const int32_t m = displayState.magnification;
-  displayState.surfaceArea -= s->width * m * s->height * m;
+  // The magnification may differ from the one the slot was made with.
+  displayState.surfaceArea -= DeviceArea(s->surface);
   FreeSlotRecord(s);
 }
 
